The helpers that build refused bodies for the HTTP tests repeat the same steps for almost every variant: copy the valid body, overwrite one field, store the copy. In the nested case the overwritten place is hard to pick out. Please remove this repetition from field_mutations and number_overflow_mutations, so that what distinguishes each variant is easy to read. Names, bodies and their order must stay the same.

field_mutations and number_overflow_mutations both need variants of a valid body that differ from it in a single place. To get them, the code declares a named copy of valid, assigns through operator[], and then passes the copy on. This happens for wrong, huge and unknown in the first function and for top and nested in the second. Only the key and the new value differ between these five, yet each takes three statements, and the names exist just to carry the copy from one line to the next. The missing variant is different, because it erases a key instead of setting one.

I want one small file-local function, with_field, that takes the body by value, sets the key and returns the result. Taking it by value means that the caller's valid body cannot be modified, which is the property each variant depends on. A lambda inside each function would leave the duplication between the two functions. A JSON pointer would cover the nested case in one step, but keys would then need escaping, and the top-level cases would gain nothing. The missing variant stays written out, since a second helper with a single use would not pay for itself.

The nested case becomes a composition: the inner call replaces a field in a copy of it.value(), and the outer call puts that object back under it.key(). This costs one extra copy of the inner object, which hardly matters for test bodies. The is_object check still comes first, so the inner call always receives an object, and an empty inner object still adds no place beyond the top-level one.

Order matters, because Json keeps insertion order and these bodies end up as text. Assigning to a key that exists replaces its value where it stands, while a new key goes to the end, exactly as the direct assignments do now. Take {"name":"ab","secret":"s","count":2}. Today the wrong type variant for name is {"name":[marker],"secret":"s","count":2}, and the unknown field variant has unexpected_field after count; with_field gives the same two bodies. For {"a":{"b":1}}, the places remain a, whose body is {"a":"__overflowing_number__"}, and a.b, whose body is {"a":{"b":"__overflowing_number__"}}. The references returned by it.key() and inner.key() point into valid, not into the copy being changed, so the assignment cannot invalidate them.

Nothing changes for callers: the signatures, the mutation names and the sequence of missing, wrong type and huge number for each field stay as they are, followed by the unknown field. The comments that explain the choice of replacement values are still true and stay beside those values. The route tests already loop over both lists, so they exercise the result. If a direct test is wanted, it should compare the complete list of names and dumped bodies for an input with a string, an array and a nested object, because that would catch a changed order as well as a changed value.

@@ -221,6 +221,13 @@
   };
 }
 
+// Returns a copy of body in which key holds value. A key that exists keeps its place in the order,
+// and a new one goes to the end.
+static Json with_field(Json body, const std::string& key, Json value) {
+  body[key] = std::move(value);
+  return body;
+}
+
 // Each change starts from a fresh copy of the valid body, so a refusal has one cause. For n fields
 // the result holds 3n + 1 bodies.
 std::vector<BodyMutation> field_mutations(const Json& valid, const std::string& marker) {
@@ -229,20 +236,16 @@
     Json missing = valid;
     missing.erase(it.key());
     out.push_back({"missing " + it.key(), missing});
-    Json wrong = valid;
     // An array is replaced by an object and everything else by an array, so the new value never
     // has the type of the old one.
-    wrong[it.key()] = it.value().is_array() ? Json(Json{{"x", marker}}) : Json::array({marker});
-    out.push_back({"wrong type of " + it.key(), wrong});
-    Json huge = valid;
+    const Json wrong = it.value().is_array() ? Json(Json{{"x", marker}}) : Json::array({marker});
+    out.push_back({"wrong type of " + it.key(), with_field(valid, it.key(), wrong)});
     // 1e308 still fits a double and can be written as JSON. A string field gets it as a wrong
     // type, other fields get the negative value.
-    huge[it.key()] = it.value().is_string() ? Json(1e308) : Json(-1e308);
-    out.push_back({"huge number in " + it.key(), huge});
-  }
-  Json unknown = valid;
-  unknown["unexpected_field"] = marker;
-  out.push_back({"unknown field", unknown});
+    const double huge = it.value().is_string() ? 1e308 : -1e308;
+    out.push_back({"huge number in " + it.key(), with_field(valid, it.key(), huge)});
+  }
+  out.push_back({"unknown field", with_field(valid, "unexpected_field", marker)});
   return out;
 }
 
@@ -255,15 +258,12 @@
       {"1e400", "1e400"}, {"-1e400", "-1e400"}, {"2^70", "1180591620717411303424"}};
   std::vector<std::pair<std::string, Json>> places;
   for (auto it = valid.begin(); it != valid.end(); ++it) {
-    Json top = valid;
-    top[it.key()] = placeholder;
-    places.emplace_back(it.key(), top);
+    places.emplace_back(it.key(), with_field(valid, it.key(), placeholder));
     // Goes one level down and no further; arrays and plain values are replaced only as a whole.
     if (!it.value().is_object()) continue;
     for (auto inner = it.value().begin(); inner != it.value().end(); ++inner) {
-      Json nested = valid;
-      nested[it.key()][inner.key()] = placeholder;
-      places.emplace_back(it.key() + "." + inner.key(), nested);
+      const Json object = with_field(it.value(), inner.key(), placeholder);
+      places.emplace_back(it.key() + "." + inner.key(), with_field(valid, it.key(), object));
     }
   }
   std::vector<TextMutation> out;
